The shader text tests compare the `#line` directives only as literal strings. They never work out which file and line a GLSL compiler would report for the text a stage compiles from. A wrong expected string would therefore pass unnoticed, although `#line` counts differently before GLSL 3.30. The version-line table also checks the vertex stage alone.

Please have the tests check the resulting line numbers for sources with parameter pragmas, includes, nested includes and a file included twice, under old, new and ES version lines. Run the version-line table for the fragment stage too. Program behaviour stays as it is.

The promise behind `#line` is simple: when a shader fails to compile, the driver's message should name the line the author sees in the file. Two functions share that work. `shader_read_source` writes directives around included files, and `shader_stage_strings` puts a version line, defines and one more `#line` in front of the source. The present tests check both outputs, but each one separately and only as text.

That is weaker than it looks, because a directive does not mean the same thing everywhere. Before GLSL 3.30 the line holding `#line N` is itself line N, so the next line is N + 1. From 3.30 on, and in GLSL ES, the next line is N. Anyone who writes an expected string has to apply this rule in their head, and a slip there would simply fix the wrong directive in the test.

Take the pass `#version 120`, `int a;`, `#include inc.h`, `int b;`. The test now expects `#line 0 1` before `int i;` and `#line 3 0` before `int b;`, and it stops there. Nothing states that these directives make `int i;` line 1 of source string 1 and `int b;` line 4 of source string 0. The `#version 330` row expects `#line 1 1` and `#line 4 0`, and nothing shows that the two rows describe the same positions.

So I want a small model of the compiler's line counter in the tests. `numbered_lines` walks a stage's text, reads the version line, follows every `#line` directive and gives `<source string>:<line> <text>` for each line that is neither blank nor a directive. For both rows above it gives `0:2 int a;`, `1:1 int i;`, `0:4 int b;`. Without a version line the same pass gives `0:1 int a;`, `1:1 int i;`, `0:3 int b;`. Those numbers can be compared with the file by eye.

I could call `shader_line_directive_offset` from the test instead of writing the rule again. I decide against it because the program probably derives its own directives from that function, so a mistake there would cancel out in the comparison. The model has to be independent to be worth anything. It is short enough for that, with two conditions on the version number and one on the profile.

An independent model can be wrong as well, so it gets its own test on texts written by hand. Under `#version 120`, `#line 4` followed by `x;` must give `0:5 x;`, while under `#version 330`, `#version 300 es` and `#version 100` it must give `0:4 x;`. A further row changes the source string and comes back to string 0 with `#line 0 0`, whose next line is 1 before 3.30. Blank lines are not listed but still count.

The numbers make sense only for the complete text a stage gets, since the version line decides how the directives count and the stage's own `#line` follows the defines. That is why the fixture needs `stage_text`, which joins the strings from `shader_stage_strings`. The version-line test does this joining inline today, so the loop moves into the helper and that test uses it.

One detail of that move needs care. The inline loop has `ASSERT_GE` on each part's length, and a fatal gtest assertion cannot be used in a function that returns a string. The helper uses `EXPECT_GE` and appends a part only when its length is above zero. A negative length still fails the test, and it never reaches `append` as a huge size.

With the joining in one place, the fragment stage costs almost nothing to add. The version-line loop passes `false` today, so the fragment side of its rows goes unchecked. The fragment text should differ only in its define, so I take the expected vertex text, replace `VERTEX` with `FRAGMENT` and compare. A row that starts with `#version 330 core` must then give the same version line and the same `#line` number in both stages.

Reading a source into a string is the other piece that repeats: a `TextBuf`, the call, a `std::string` built from pointer and size, and a `free`. I put that into `read_source`, which also treats a null buffer as empty text. The tests whose numbers are checked use it, and so does the fixture's `parse`, which needs the read only for its effect on the preset. In the include test the later reads still work with a `TextBuf`, so its declaration moves down to the self-including case.

In the append case of the include-rule test I keep the buffer explicit. Its point is that `held\n` is already in the buffer when the read starts, and a helper that always starts with an empty buffer would lose that.

The existing literal comparisons all stay, because they show the exact format and the numbers show what it means. In the parameter test the text is four empty lines and then `void main() {}`, and the new expectation is `0:5 void main() {}`. In the missing-include test the text `x;\n\ny;\n` gives `0:1 x;` and `0:3 y;`, so the empty line left by the failed include keeps the count right.

The new end-to-end test combines these pieces in one pass: a parameter pragma, an included file that includes another, and that inner file included again directly. The header documents source strings as numbered in the order the includes are read, so the second read of `inc.h` is string 3 and not string 2 again. Without a version line, `int d;` must be `0:7`, and with one it must be `0:8`. I run this for no version line, 120, 130, 330 core, 300 es and 100, and for both stages.

The version line is always the first line of the pass file in that test, which keeps the two expected results easy to check against the source. The pragma makes the preset own a parameter, so each round ends with `shader_preset_free_text`, the same call `done` uses, to leave no text allocated. Only test code changes, and every new expectation follows from the documented numbering rule together with directive strings of the kind the tests already pin.

@@ -19,6 +19,39 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The lines of a stage's text (its version line first) with the numbers a
+// GLSL compiler gives them: "<source string>:<line> <text>\n" for each line
+// that is neither blank nor a directive. A "#line N" before GLSL 3.30
+// (outside GLSL ES) is itself line N, so the line after it is N + 1; from
+// 3.30 on the line after it is N.
+std::string numbered_lines(const std::string &text) {
+  std::string out;
+  bool own_number = false;  // a "#line" line takes the number it gives
+  int source = 0, line = 1;
+  for (size_t at = 0; at < text.size(); line++) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string row = text.substr(at, end - at);
+    at = end + 1;
+    int number = 0, string_number = 0;
+    char profile[8] = "";
+    if (sscanf(row.c_str(), " # version %d %7s", &number, profile) >= 1) {
+      own_number = number < 330 && number != 100 && strcmp(profile, "es") != 0;
+      continue;
+    }
+    const int fields = sscanf(row.c_str(), " # line %d %d", &number, &string_number);
+    if (fields >= 1) {
+      line = own_number ? number : number - 1;  // the loop counts one on
+      if (fields == 2) source = string_number;
+      continue;
+    }
+    const size_t first = row.find_first_not_of(" \t");
+    if (first == std::string::npos || row[first] == '#') continue;
+    out += std::to_string(source) + ":" + std::to_string(line) + " " + row + "\n";
+  }
+  return out;
+}
 
 class ShaderParse : public ::testing::Test {
  protected:
@@ -39,15 +72,30 @@
     testing::internal::CaptureStderr();
     *ok = shader_preset_parse(p, path_.c_str());
     if (*ok) {
-      for (const std::string &source : sources) {
-        TextBuf buf;
-        shader_read_source(p, (dir_ + "/" + source).c_str(), &buf);
-        free(buf.data);
-      }
+      for (const std::string &source : sources) read_source(p, dir_ + "/" + source);
       shader_preset_finish_keys(p, path_.c_str());
     }
     *err = testing::internal::GetCapturedStderr();
     return p;
+  }
+  // The text a pass source is read as, its includes followed.
+  static std::string read_source(ShaderPreset *p, const std::string &path) {
+    TextBuf buf;
+    shader_read_source(p, path.c_str(), &buf);
+    std::string text(buf.data ? buf.data : "", buf.size);
+    free(buf.data);
+    return text;
+  }
+  // What a stage is given to compile from a source, all strings joined.
+  static std::string stage_text(bool fragment, const std::string &source) {
+    ShaderStageText text;
+    shader_stage_strings(fragment, source.data(), source.size(), &text);
+    std::string joined;
+    for (int k = 0; k < kShaderStageParts; k++) {
+      EXPECT_GE(text.lengths[k], 0) << source;
+      if (text.lengths[k] > 0) joined.append(text.parts[k], size_t(text.lengths[k]));
+    }
+    return joined;
   }
   static void done(ShaderPreset *p) {
     shader_preset_free_text(p);
@@ -240,13 +288,11 @@
                         "#pragma parameter FRESH \"Fresh one\" 0.75 0.0 1.0\n"
                         "#pragma parameter LOW \"Low\" -4 -2 2\n"
                         "void main() {}\n");
-  TextBuf buf;
-  shader_read_source(p, src.c_str(), &buf);
-  std::string text(buf.data, buf.size);
-  free(buf.data);
+  const std::string text = read_source(p, src);
   // Pragma lines are not part of the source; each leaves an empty line, so
   // the compiler's line numbers stay the file's.
   EXPECT_EQ(text, "\n\n\n\nvoid main() {}\n");
+  EXPECT_EQ(numbered_lines(stage_text(false, text)), "0:5 void main() {}\n");
   ASSERT_EQ(p->parameters.size(), 4u);
   EXPECT_EQ(p->parameters[0].value, 5.0f);  // the preset's value wins over the pragma's
   EXPECT_EQ(p->parameters[0].minimum, 0.0f);
@@ -370,14 +416,11 @@
       {"", "#version 330\n" + vertex + "#line 1\n"},
   };
   for (const Case &c : cases) {
-    ShaderStageText text;
-    shader_stage_strings(false, c.source, strlen(c.source), &text);
-    std::string joined;
-    for (int k = 0; k < kShaderStageParts; k++) {
-      ASSERT_GE(text.lengths[k], 0) << c.source;
-      joined.append(text.parts[k], size_t(text.lengths[k]));
-    }
-    EXPECT_EQ(joined, c.compiled) << c.source;
+    EXPECT_EQ(stage_text(false, c.source), c.compiled) << c.source;
+    // The fragment stage is given the same text but for its own define.
+    std::string fragment = c.compiled;
+    fragment.replace(fragment.find("VERTEX"), strlen("VERTEX"), "FRAGMENT");
+    EXPECT_EQ(stage_text(true, c.source), fragment) << c.source;
   }
 }
 
@@ -420,30 +463,27 @@
   put("sub/c.inc", "int c;");
   std::string a = put("a.glsl", "int a1;\n\t#include \"sub/b.inc\"\nint a2;\n");
   ShaderPreset p;
-  TextBuf buf;
-  shader_read_source(&p, a.c_str(), &buf);
+  std::string text = read_source(&p, a);
   // Each included file's lines numbered as its own (source strings 1, 2 in
   // the order read), the includer's again after it.
-  EXPECT_EQ(std::string(buf.data, buf.size),
-            "int a1;\n#line 1 1\nint b;\n#line 1 2\nint c;\n#line 3 1\n#line 3 0\nint a2;\n");
+  EXPECT_EQ(text, "int a1;\n#line 1 1\nint b;\n#line 1 2\nint c;\n#line 3 1\n#line 3 0\nint a2;\n");
+  EXPECT_EQ(numbered_lines(stage_text(false, text)), "0:1 int a1;\n1:1 int b;\n2:1 int c;\n0:3 int a2;\n");
   EXPECT_FALSE(p.read_failed);
-  free(buf.data);
 
   // An include of a missing file says so and goes on.
   std::string m = put("m.glsl", "x;\n#include nothere.inc\ny;\n");
-  buf = TextBuf{};
-  testing::internal::CaptureStderr();
-  shader_read_source(&p, m.c_str(), &buf);
+  testing::internal::CaptureStderr();
+  text = read_source(&p, m);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Unable to read file '" + dir_ + "/nothere.inc'\n");
-  EXPECT_EQ(std::string(buf.data, buf.size), "x;\n\ny;\n");
-  free(buf.data);
+  EXPECT_EQ(text, "x;\n\ny;\n");
+  EXPECT_EQ(numbered_lines(stage_text(false, text)), "0:1 x;\n0:3 y;\n");
 
   // A file that includes itself (through another) stops at the depth limit.
   std::string self = put("self.glsl", "s;\n#include other.glsl\n");
   put("other.glsl", "o;\n#include self.glsl\n");
   ShaderPreset q;
-  buf = TextBuf{};
+  TextBuf buf;
   testing::internal::CaptureStderr();
   shader_read_source(&q, self.c_str(), &buf);
   std::string err = testing::internal::GetCapturedStderr();
@@ -756,10 +796,9 @@
   put("inc.h", "int i;\n");
   const std::string pass = put("sub/a.glsl", "int a;\n#include \"" + dir_ + "/inc.h\"\nint b;\n");
   ShaderPreset p;
-  TextBuf buf;
-  shader_read_source(&p, pass.c_str(), &buf);
-  EXPECT_EQ(std::string(buf.data, buf.size), "int a;\n#line 1 1\nint i;\n#line 3 0\nint b;\n");
-  free(buf.data);
+  const std::string text = read_source(&p, pass);
+  EXPECT_EQ(text, "int a;\n#line 1 1\nint i;\n#line 3 0\nint b;\n");
+  EXPECT_EQ(numbered_lines(stage_text(false, text)), "0:1 int a;\n1:1 int i;\n0:3 int b;\n");
 }
 
 // Before GLSL 3.30 a "#line N" line is itself line N: the lines around an
@@ -769,20 +808,22 @@
   struct Case {
     const char *version;
     const char *want;
+    const char *numbers;  // the compiler's, the same under either rule
   } cases[] = {
-      {"#version 120\n", "#version 120\nint a;\n#line 0 1\nint i;\n#line 3 0\nint b;\n"},
-      {"#version 330\n", "#version 330\nint a;\n#line 1 1\nint i;\n#line 4 0\nint b;\n"},
-      {"", "int a;\n#line 1 1\nint i;\n#line 3 0\nint b;\n"},
+      {"#version 120\n", "#version 120\nint a;\n#line 0 1\nint i;\n#line 3 0\nint b;\n",
+       "0:2 int a;\n1:1 int i;\n0:4 int b;\n"},
+      {"#version 330\n", "#version 330\nint a;\n#line 1 1\nint i;\n#line 4 0\nint b;\n",
+       "0:2 int a;\n1:1 int i;\n0:4 int b;\n"},
+      {"", "int a;\n#line 1 1\nint i;\n#line 3 0\nint b;\n", "0:1 int a;\n1:1 int i;\n0:3 int b;\n"},
   };
   for (const Case &c : cases) {
     const std::string pass = put("a.glsl", std::string(c.version) + "int a;\n#include inc.h\nint b;\n");
     ShaderPreset p;
+    const std::string text = read_source(&p, pass);
+    EXPECT_EQ(text, c.want) << c.version;
+    EXPECT_EQ(numbered_lines(stage_text(false, text)), c.numbers) << c.version;
+    // Appended to what the buffer held.
     TextBuf buf;
-    shader_read_source(&p, pass.c_str(), &buf);
-    EXPECT_EQ(std::string(buf.data, buf.size), c.want) << c.version;
-    free(buf.data);
-    // Appended to what the buffer held.
-    buf = TextBuf{};
     text_buf_append(&buf, "held\n", 5);
     shader_read_source(&p, pass.c_str(), &buf);
     EXPECT_EQ(std::string(buf.data, buf.size), "held\n" + std::string(c.want)) << c.version;
@@ -790,4 +831,47 @@
   }
 }
 
+// The numbering the other tests compare with, on texts written by hand.
+TEST_F(ShaderParse, NumberedLinesFollowTheVersionsRule) {
+  struct Case {
+    const char *text, *numbers;
+  } cases[] = {
+      {"#version 120\n#line 4\nx;\n", "0:5 x;\n"},
+      {"#version 330\n#line 4\nx;\n", "0:4 x;\n"},
+      {"#version 300 es\n#line 4\nx;\n", "0:4 x;\n"},
+      {"#version 100\n#line 4\nx;\n", "0:4 x;\n"},
+      {"#version 330 core\n\nx;\n\ny;", "0:3 x;\n0:5 y;\n"},
+      {"#version 120\n#line 7 2\nx;\n\ny;\n#line 0 0\nz;\n", "2:8 x;\n2:10 y;\n0:1 z;\n"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(numbered_lines(c.text), c.numbers) << c.text;
+}
+
+// From the files to what a stage compiles: every line keeps the number it has
+// in its own file, past a pragma, nested includes and a file included twice
+// (a source string of its own each time).
+TEST_F(ShaderParse, CompilerLineNumbersAreTheFiles) {
+  put("inc.h", "int i1;\nint i2;\n");
+  put("nest.h", "int n1;\n#include inc.h\nint n3;\n");
+  const std::string unversioned =
+      "0:1 int a;\n0:3 int b;\n1:1 int n1;\n2:1 int i1;\n2:2 int i2;\n1:3 int n3;\n"
+      "0:5 int c;\n3:1 int i1;\n3:2 int i2;\n0:7 int d;\n";
+  const std::string versioned =
+      "0:2 int a;\n0:4 int b;\n1:1 int n1;\n2:1 int i1;\n2:2 int i2;\n1:3 int n3;\n"
+      "0:6 int c;\n3:1 int i1;\n3:2 int i2;\n0:8 int d;\n";
+  for (const char *version : {"", "#version 120\n", "#version 130\n", "#version 330 core\n", "#version 300 es\n",
+                              "#version 100\n"}) {
+    SCOPED_TRACE(version);
+    const std::string pass = put("a.glsl", std::string(version) +
+                                               "int a;\n#pragma parameter GAIN \"Gain\" 1 0 2\nint b;\n"
+                                               "#include nest.h\nint c;\n#include inc.h\nint d;\n");
+    ShaderPreset p;
+    const std::string text = read_source(&p, pass);
+    EXPECT_FALSE(p.read_failed);
+    EXPECT_EQ(p.parameters.size(), 1u);
+    for (bool fragment : {false, true})
+      EXPECT_EQ(numbered_lines(stage_text(fragment, text)), *version ? versioned : unversioned) << text;
+    shader_preset_free_text(&p);
+  }
+}
+
 }  // namespace
